Extend the file manager tests to cover files that change while a manager is in use. Today they write through the manager to a name that is new everywhere, and lookups are mostly checked against a folder that stays as it is. A fault that damaged an old file on a failed save, or kept a packed file hidden after its loose copy was deleted, would go unnoticed. Please cover replacing a file, giving up a write, saving over a packed name (including one in the appended pack), and renaming or deleting loose files. Also cover the rename helper's refusal to replace anything.

The rule under test is that a loose file wins over a packed one. The fixture prepares the folder before a test builds its manager, so most checks ask the question once, for a fixed folder. The rule matters just as much while the program runs: a player saves a file, the file now exists on disk, and the next lookup has to return it. When that file is deleted, the packed entry has to come back.

Writing has the larger gap. The check just before the `FilePaths` tests reads the saved file with `temp.Read`, so it goes straight to the folder and does not ask the manager for the name. It also says nothing about a target that already has content. `FileBinary` documents that bytes go to a `.tmp` file beside the target and that the target is replaced only on completion. That promise is what protects old data, so I want it checked through `OpenFile`, the call that the rest of the program uses.

Take `Data\Saves\slot.sav` as an example. The new test writes `first` and asks, before `Close`, whether the file exists; the answer must be no, although its folder already exists. After `Close` the lookup gives `first`. A second write of `new` must leave `first` readable until it is closed, and after that the lookup gives `new`. The second text is shorter on purpose, because an overwrite in place without truncation would leave `newst`.

There are three ways for a write to end without an explicit commit, and they differ. The destructor of a written file commits when nothing is wrong, so a file that is never closed must still arrive. `Abandon` must keep the old content, even when `Close` is called afterwards. Destruction while an exception unwinds must keep it as well. I put the first case with the successful writes and the other two in a test of their own.

For the exception I prefer a failure that the class really produces to an invented one. `WriteString` refuses texts over 255 bytes, so a string of 256 bytes throws after `new` has already been written. The expectation names `Nerovane::Error`, the base class of the program's exceptions, because the outcome I care about is the file on disk and not the exact exception type. After the throw the lookup must still give `old`.

Checking the content alone would miss a temporary file that stays behind. Each of these two tests therefore compares the list of names in the `Saves` folder with the single name `slot.sav`. A small helper returns the sorted names of one folder, and it needs `<algorithm>` for `std::sort`. Sorting matters because a directory iterator promises no order.

Saving over a packed name is the second example. `b-only.txt` lies in `b.pak` with the text `b`. Under the new test the lookup gives `b`, then `saved` once the loose file is written, then `b` again once that file is deleted. The test also compares the bytes of `b.pak` before and after, since a save must not reach into the pack. It runs with pack memory thresholds of 0 and 1 MiB, because a pack kept in memory and a pack read from its stream are probably served by different code.

Renaming and deleting show two more things. When `Both.TXT` is moved away, the text `packed` from the pack must show through, and moving it back must restore `loose`. When the whole loose `UI` tree is deleted, `PathExists` for `data\ui\windows` has to rest on the pack alone. While the loose folder exists, the same question is already answered by the disk, so the pack's part in the answer goes unproven. With the tree gone, `Data\ui\windows` must be refused, because the header says that the root prefix is compared with case.

The listing gets the matching check in the test that already lists a loose copy of `packed.xml`. At present that test ends when the listed loose path opens as `loose copy`. After the loose file is deleted, the same `ListFiles` call must name the packed entry instead, and that name must open as `p`. The list order changes too: `data\ui\windows\packed.xml` now sorts before the loose path of `loose.xml`, which begins with the drive letter.

`RenameWithoutReplacing` promises never to replace anything, and that deserves direct checks beside the other disk helpers. A file target is the obvious case. An empty folder as the target is the subtle one, because a plain POSIX rename of a folder silently replaces an empty folder. The test also renames a whole folder and tries a missing source, which must return false and create nothing.

The appended pack needs its own version of the save case, since only a child process can see it. There the child saves `inside.txt`, reads `saved`, deletes the file and must get `from the executable` again. The deletion is also necessary for the test itself: both copies of the program work over the same base folder, so a leftover file would change what the next copy finds. The parent confirms afterwards that the folder holds just `both.txt` and `folder.pak`.

This makes `Open` more widely useful. It is a member of the fixture today, but it uses no fixture state, and the child runs without a fixture. I could repeat the pair of `OpenFile` and `ReadAll` in the child for every lookup, as it does now, but each new check would add another named file that stays open. Moving `Open` into the unnamed namespace with the same signature keeps the existing calls valid. It also closes each file before the next step, which is tidier when that step deletes the file. A failed lookup then appears in the child as a differing text, which still fails the check.

Some care is needed with letter case. Lookups disregard case, but what name a file ends up with when it is saved under a different case is something I would have to check in the platform layer. The tests therefore write with the exact case of the existing folders, such as `Data\Saves`, and vary the case only when they look a name up. That keeps the expectations within what the headers promise.

I considered testing the write rules on `FileBinary` directly. That would pin the class but not the manager, and the manager decides which path is written and which copy a later lookup returns. Checking both ends through the same manager object is what shows that it keeps no outdated answer. Nothing in the engine has to change for this, because the expectations follow from the documented behaviour of `OpenFile`, `FileBinary` and the path helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name is resolved among loose files on disk, packs in the root folder and a
- * pack appended to the running executable, and tests the path helpers this relies on. The fixture
+ * pack appended to the running executable, how lookups follow files that are written, renamed or
+ * deleted while the manager lives, and tests the path helpers this relies on. The fixture
  * fills a temporary folder with names that overlap on purpose, and a test then builds its own
  * FileManager over it, since packs must exist before the manager looks for them. The final test
  * cannot run within one process: it copies its own program, appends data, starts the copy and
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,39 @@
     std::string text(static_cast<std::size_t>(file.GetSize()), '\0');
     file.Read(static_cast<std::uint32_t>(text.size()), text.data());
     return text;
+}
+
+// Errors come back as their message, so a test can compare a successful and a failed lookup in
+// the same way. The file is closed on return, so a test may delete or replace it next.
+std::string Open(FileManager& files, const std::string& name, std::uint32_t threshold = 0)
+{
+    try
+    {
+        const auto file = files.OpenFile(name, false, threshold);
+        return ReadAll(*file);
+    }
+    catch (const Nerovane::FileError& error)
+    {
+        return error.message;
+    }
+}
+
+void Save(FileManager& files, const std::string& name, const std::string& text)
+{
+    const auto file = files.OpenFile(name, true);
+    file->Write(static_cast<std::uint32_t>(text.size()), text.data());
+    file->Close();
+}
+
+// The names directly inside a folder as they are on disk. A temporary file left behind by a write
+// shows up here, while a lookup by the target's name would not notice it.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Bytes PackOf(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -76,21 +111,6 @@
     {
         const Bytes bytes = PackOf(entries);
         temp.Write(relative, std::string(bytes.begin(), bytes.end()));
-    }
-
-    // Errors come back as their message, so a test can compare a successful and a failed lookup in
-    // the same way.
-    std::string Open(FileManager& files, const std::string& name, std::uint32_t threshold = 0)
-    {
-        try
-        {
-            const auto file = files.OpenFile(name, false, threshold);
-            return ReadAll(*file);
-        }
-        catch (const Nerovane::FileError& error)
-        {
-            return error.message;
-        }
     }
 
     MessageManager log{"", "", "Test", false, false};
@@ -189,6 +209,9 @@
     // any case.
     temp.Write("Data/Elsewhere/x.txt", "");
     EXPECT_TRUE(files.PathExists("DATA\\elsewhere"));
+    // No pack holds this folder, so it is gone as soon as the disk no longer has it.
+    EXPECT_EQ(Nerovane::DeleteDirectory(temp.DrivePath() + "\\Data\\Elsewhere"), 0);
+    EXPECT_FALSE(files.PathExists("DATA\\elsewhere"));
 }
 
 TEST_F(FileManagerTest, ListsAFileBothLooseAndPackedOnceAsTheLooseCopy)
@@ -204,6 +227,13 @@
                                              folder + "packed.xml"}));
     // A listed name can be handed straight back to OpenFile and leads to the copy that was listed.
     EXPECT_EQ(Open(files, out.back()), "loose copy");
+
+    // Without the loose copy the same manager lists the packed entry, again under a name that opens.
+    EXPECT_EQ(Nerovane::DeleteDirectory(temp.DrivePath() + "\\Data\\UI\\Windows\\Packed.XML"), 0);
+    files.ListFiles("*.xml", out, "data\\ui\\windows");
+    ASSERT_EQ(out, (std::vector<std::string>{"data\\ui\\windows\\main.xml", "data\\ui\\windows\\packed.xml",
+                                             folder + "loose.xml"}));
+    EXPECT_EQ(Open(files, out[1]), "p");
 }
 
 TEST_F(FileManagerTest, ListingStopsAtSymbolicLinks)
@@ -236,6 +266,117 @@
         file->Close();
     }
     EXPECT_EQ(temp.Read("Profiles/Anna/settings.prf"), "ok");
+}
+
+TEST_F(FileManagerTest, AWrittenFileAppearsOnlyWhenItIsComplete)
+{
+    FileManager files("data", 0, temp.DrivePath(), true);
+    {
+        const auto file = files.OpenFile("Data\\Saves\\slot.sav", true);
+        file->Write(5, "first");
+        // The folder is created on opening, but the target must not exist before its data is complete.
+        EXPECT_TRUE(files.PathExists("data\\saves"));
+        EXPECT_FALSE(files.FileExists("data\\saves\\slot.sav"));
+        file->Close();
+    }
+    EXPECT_TRUE(files.FileExists("data\\saves\\slot.sav"));
+    EXPECT_EQ(Open(files, "data\\saves\\slot.sav"), "first");
+    {
+        // The new text is shorter, so a tail of the old one would show if the file were overwritten
+        // in place.
+        const auto file = files.OpenFile("Data\\Saves\\slot.sav", true);
+        file->Write(3, "new");
+        EXPECT_EQ(Open(files, "data\\saves\\slot.sav"), "first");
+        file->Close();
+    }
+    for (const std::uint32_t threshold : {0u, 1u << 20})
+        EXPECT_EQ(Open(files, "data\\saves\\slot.sav", threshold), "new");
+    {
+        // There is no Close here: the destructor commits when no exception is in flight.
+        const auto file = files.OpenFile("Data\\Saves\\slot.sav", true);
+        file->Write(4, "last");
+    }
+    EXPECT_EQ(Open(files, "data\\saves\\slot.sav"), "last");
+    EXPECT_EQ(NamesIn(temp.Path() / "Data/Saves"), std::vector<std::string>{"slot.sav"});
+}
+
+TEST_F(FileManagerTest, GivingUpAWriteKeepsWhatWasThere)
+{
+    temp.Write("Data/Saves/slot.sav", "old");
+    FileManager files("data", 0, temp.DrivePath(), true);
+    {
+        const auto file = files.OpenFile("Data\\Saves\\slot.sav", true);
+        file->Write(3, "new");
+        file->Abandon();
+        // A Close after Abandon must not commit the data after all.
+        file->Close();
+    }
+    EXPECT_EQ(Open(files, "data\\saves\\slot.sav"), "old");
+
+    // A ShortString holds at most 255 bytes. The exception destroys the file while it unwinds, and
+    // the three bytes written before it must not reach the target.
+    EXPECT_THROW(
+        {
+            const auto file = files.OpenFile("Data\\Saves\\slot.sav", true);
+            file->Write(3, "new");
+            file->WriteString(std::string(256, 'x'));
+        },
+        Nerovane::Error);
+    EXPECT_EQ(Open(files, "data\\saves\\slot.sav"), "old");
+
+    // A target that did not exist still does not, and a packed entry stays visible.
+    for (const std::string name : {"Data\\Saves\\other.sav", "Data\\b-only.txt"})
+    {
+        const auto file = files.OpenFile(name, true);
+        file->Write(3, "new");
+        file->Abandon();
+    }
+    EXPECT_FALSE(files.FileExists("data\\saves\\other.sav"));
+    EXPECT_EQ(Open(files, "data\\b-only.txt"), "b");
+    EXPECT_EQ(NamesIn(temp.Path() / "Data/Saves"), std::vector<std::string>{"slot.sav"});
+}
+
+TEST_F(FileManagerTest, ASavedFileHidesThePackedOneUntilItIsDeleted)
+{
+    const std::string packBefore = temp.Read("Data/b.pak");
+    // The thresholds let the packs be read from their streams and held in memory.
+    for (const std::uint32_t packThreshold : {0u, 1u << 20})
+    {
+        FileManager files("data", packThreshold, temp.DrivePath(), true);
+        EXPECT_EQ(Open(files, "data\\b-only.txt"), "b");
+        Save(files, "Data\\b-only.txt", "saved");
+        EXPECT_EQ(Open(files, "data\\B-Only.txt"), "saved");
+        EXPECT_EQ(Nerovane::DeleteDirectory(temp.DrivePath() + "\\Data\\b-only.txt"), 0);
+        EXPECT_TRUE(files.FileExists("data\\b-only.txt"));
+        EXPECT_EQ(Open(files, "data\\b-only.txt"), "b");
+    }
+    // Saving under a packed name writes beside the pack and never into it.
+    EXPECT_TRUE(temp.Read("Data/b.pak") == packBefore);
+}
+
+TEST_F(FileManagerTest, LookupsFollowRenamedAndDeletedFiles)
+{
+    FileManager files("data", 0, temp.DrivePath(), true);
+    const std::string data = temp.DrivePath() + "\\Data\\";
+    EXPECT_EQ(Open(files, "data\\both.txt"), "loose");
+    // With the loose file under another name, the entry of b.pak shows through.
+    ASSERT_TRUE(Nerovane::RenameWithoutReplacing(data + "Both.TXT", data + "Moved.txt"));
+    EXPECT_EQ(Open(files, "data\\both.txt"), "packed");
+    EXPECT_EQ(Open(files, "data\\moved.txt"), "loose");
+    ASSERT_TRUE(Nerovane::RenameWithoutReplacing(data + "Moved.txt", data + "Both.TXT"));
+    EXPECT_EQ(Open(files, "data\\both.txt"), "loose");
+    EXPECT_FALSE(files.FileExists("data\\moved.txt"));
+
+    // Once the loose tree is gone, only the packs can answer for this folder, and they do so just
+    // for the root prefix in its own case.
+    ASSERT_EQ(Nerovane::DeleteDirectory(data + "UI"), 0);
+    EXPECT_TRUE(files.PathExists("data\\ui\\windows"));
+    EXPECT_FALSE(files.PathExists("Data\\ui\\windows"));
+    EXPECT_FALSE(files.FileExists("data\\ui\\windows\\loose.xml"));
+    EXPECT_EQ(Open(files, "data\\ui\\windows\\main.xml"), "packed a");
+    std::vector<std::string> out;
+    files.ListFiles("*.xml", out, "data\\ui\\windows");
+    EXPECT_EQ(out, (std::vector<std::string>{"data\\ui\\windows\\main.xml", "data\\ui\\windows\\packed.xml"}));
 }
 
 TEST(FilePaths, HelpersFollowTheirRules)
@@ -326,6 +467,34 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(FilePaths, RenamingNeverReplacesAnything)
+{
+    using namespace Nerovane;
+    TempFolder temp;
+    temp.Write("Moves/one.txt", "1");
+    temp.Write("Moves/two.txt", "2");
+    const std::string moves = temp.DrivePath() + "\\Moves";
+
+    // A refused rename leaves both files as they were.
+    EXPECT_FALSE(RenameWithoutReplacing(moves + "\\one.txt", moves + "\\two.txt"));
+    EXPECT_EQ(temp.Read("Moves/one.txt"), "1");
+    EXPECT_EQ(temp.Read("Moves/two.txt"), "2");
+    EXPECT_TRUE(RenameWithoutReplacing(moves + "\\one.txt", moves + "\\three.txt"));
+    EXPECT_EQ(temp.Read("Moves/three.txt"), "1");
+    // A missing source fails and creates nothing under the new name.
+    EXPECT_FALSE(RenameWithoutReplacing(moves + "\\none.txt", moves + "\\four.txt"));
+    EXPECT_EQ(NamesIn(temp.Path() / "Moves"), (std::vector<std::string>{"three.txt", "two.txt"}));
+
+    // A plain POSIX rename would replace an empty folder without complaint, so it is tried here.
+    fs::create_directory(temp.Path() / "Empty");
+    EXPECT_FALSE(RenameWithoutReplacing(moves, temp.DrivePath() + "\\Empty"));
+    EXPECT_TRUE(NamesIn(temp.Path() / "Empty").empty());
+    // A folder takes its files along.
+    EXPECT_TRUE(RenameWithoutReplacing(moves, temp.DrivePath() + "\\Moved"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "Moves"));
+    EXPECT_EQ(temp.Read("Moved/two.txt"), "2");
+}
+
 namespace
 {
 
@@ -337,7 +506,8 @@
     // built, to catch messages about the appended data.
     MessageManager log("", "", "Test", false, false);
     MessageManager::Publish(&log);
-    FileManager files("data", 0, std::getenv("NEROVANE_APPENDED_PACK_BASE"), true);
+    const std::string base = std::getenv("NEROVANE_APPENDED_PACK_BASE");
+    FileManager files("data", 0, base, true);
     if (expect == "none")
     {
         // Just the folder's pack counts. The bad data behind the program is logged as a failed
@@ -347,18 +517,21 @@
         for (const auto& entry : log.messages)
             logged += entry->text;
         EXPECT_NE(logged.find("......\nError: Failed to read 13 bytes from"), std::string::npos) << logged;
-        const auto first = files.OpenFile("data\\first.txt", false);
-        EXPECT_EQ(ReadAll(*first), "folder");
+        EXPECT_EQ(Open(files, "data\\first.txt"), "folder");
     }
     else
     {
-        const auto inside = files.OpenFile("data\\Inside.txt", false);
-        EXPECT_EQ(ReadAll(*inside), "from the executable");
-        const auto both = files.OpenFile("data\\both.txt", false);
+        EXPECT_EQ(Open(files, "data\\Inside.txt"), "from the executable");
         // A loose file wins over the appended pack just as it does over packs in the folder.
-        EXPECT_EQ(ReadAll(*both), "loose");
-        const auto first = files.OpenFile("data\\first.txt", false);
-        EXPECT_EQ(ReadAll(*first), "executable") << "the appended pack precedes the folder's packs";
+        EXPECT_EQ(Open(files, "data\\both.txt"), "loose");
+        EXPECT_EQ(Open(files, "data\\first.txt"), "executable")
+            << "the appended pack precedes the folder's packs";
+        // A saved file hides the appended entry as well. It is deleted again, which must bring the
+        // entry back and leaves the shared folder as the next copy of the program expects it.
+        Save(files, "data\\inside.txt", "saved");
+        EXPECT_EQ(Open(files, "data\\Inside.txt"), "saved");
+        EXPECT_EQ(Nerovane::DeleteDirectory(base + "\\data\\inside.txt"), 0);
+        EXPECT_EQ(Open(files, "data\\Inside.txt"), "from the executable");
     }
     if (!::testing::Test::HasFailure())
         std::ofstream(report) << "checked " << expect;
@@ -430,6 +603,8 @@
     const std::string filter = std::string(current.test_suite_name()) + "." + current.name();
     for (const auto& copy : copies)
         EXPECT_TRUE(ChildChecked(temp, copy.expect, copy.bytes, filter));
+    // What the child saved is deleted again, and no temporary file of that write is left either.
+    EXPECT_EQ(NamesIn(temp.Path() / "data"), (std::vector<std::string>{"both.txt", "folder.pak"}));
     // The guard itself: a copy filtered to no test exits 0 having checked nothing, which must not pass.
     EXPECT_FALSE(ChildChecked(temp, copies[0].expect, copies[0].bytes, filter + "Renamed"));
 }
